When a column name is mistyped, the error says the name is unknown and then lists all the valid columns, so the user has to search that list for the one they meant. When the mistyped name is close to a valid column, the message should also suggest that column. Names that resemble no column should keep today's message, and the existing wording should stay intact.

`ResolveColumns` looks up each typed name with `factory.LogicColumnId` and throws a `UsageError` when there is no identifier. The message quotes the name and appends `JoinNames(factory.LogicColumnNames())`, which is the full list in the factory's order. Nothing compares the typed name with that list, so a one-letter slip gets the same answer as a name that makes no sense. The sort path reaches the same function through `ResolveSort`, and the viewer resolves its sort columns that way too, so a better message here helps both programs.

I want to measure closeness as an edit distance: the number of characters inserted, deleted or replaced. A prefix or substring match would be shorter to write, but it misses the usual typing errors, such as a dropped letter in the middle of a word. The factory's lookup ignores case, so the distance has to ignore it as well; otherwise `lastnme` would look much further from `LastName` than it is. `rz::ToLower` on both sides handles that. I only suggest a name and do not resolve to it, because silently listing a column the user did not type would be worse than an error.

The limit matters more than the distance itself. I allow one difference for every three characters typed, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one difference, and longer names tolerate two. Two swapped letters count as two differences, so a swap is recognised from six characters up. When two columns are equally close, the one that comes first in the factory's list wins, which keeps the message deterministic.

Take `LastNme`, with `LastName` among the valid columns. Today the message is `unknown column 'LastNme'; valid columns: ` followed by the list. The typed name has seven characters, so the limit is two, and the distance to `LastName` is one. The new message is the same text followed by `; did you mean 'LastName'?`. For `xy` the limit is zero, and an exact match would already have been found by the lookup, so the message stays exactly as it is now. I put the suggestion after the list so that anything matching the existing beginning of the text still matches, and because the end of a long list is easy to spot in a terminal.

Successful lookups do no extra work, since the comparison runs only just before the throw. The exception type stays the same, and the first bad name still ends the loop. Tests should pin down a dropped letter, a slip typed in another case, a swap such as `Daignosis` for `Diagnosis`, and a name far from every column, whose message must have no suggestion. A name of two characters is worth a check too, because it sits below the limit.

@@ -30,6 +30,37 @@
   std::string text;
   for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + rz::ToUtf8(name);
   return text;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to a mistyped one, without regard to case; the first of equals. One difference
+// is allowed for every three characters typed, two at most; nullopt when no name is that near.
+std::optional<std::wstring> ClosestName(const std::wstring& typed, const std::vector<std::wstring>& names) {
+  const std::wstring lowered = rz::ToLower(typed);
+  size_t best = std::min<size_t>(lowered.size() / 3, 2) + 1;
+  std::optional<std::wstring> closest;
+  for (const std::wstring& name : names) {
+    const size_t distance = EditDistance(lowered, rz::ToLower(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -177,9 +208,12 @@
   ResolvedColumns resolved;
   for (const std::string& name : names) {
     const std::optional<CGuid> id = factory.LogicColumnId(rz::FromUtf8(name));
-    if (!id)
-      throw UsageError("unknown column '" + name +
-                       "'; valid columns: " + JoinNames(factory.LogicColumnNames()));
+    if (!id) {
+      const std::vector<std::wstring> valid = factory.LogicColumnNames();
+      const std::optional<std::wstring> closest = ClosestName(rz::FromUtf8(name), valid);
+      throw UsageError("unknown column '" + name + "'; valid columns: " + JoinNames(valid) +
+                       (closest ? "; did you mean '" + rz::ToUtf8(*closest) + "'?" : ""));
+    }
     if (std::find(resolved.ids.begin(), resolved.ids.end(), *id) != resolved.ids.end())
       throw UsageError("column " + name + " is named twice");
     resolved.ids.push_back(*id);
